The store server test that reads and writes a value's bytes at any offset keeps them in raw `unsigned char` arrays and checks them with `std::memcmp` against 0. When such a check fails, the report gives only a non-zero number and not the bytes that came back, and each length is a literal repeated beside the data. Please make these checks compare the content itself, so that a failure shows the expected and the actual bytes. The operations sent to the server, their offsets and sizes, and everything the test verifies today should stay the same.

The test writes ten digits at position 3 of a fresh value, reads all 13 bytes back, asks for 8 bytes at position 10 with a count, and repeats that last read without a count. The stream calls are sound. What is awkward is how the content is held and judged: a `text` array, a fixed `back[13]` array, and two `std::memcmp` results compared with 0.

The cost appears when something breaks. `EXPECT_EQ(std::memcmp(...), 0)` can report only that some integer is not 0. Suppose the full read returned three zero bytes followed by "0123456780". The present check would say that a non-zero value differs from 0, and I would have to add printing or start a debugger to learn that only the last byte is wrong. This test is about writes that the server takes 4 bytes at a time, so knowing which piece is lost or misplaced is the information I need first.

The literals are a second weakness. The number 10 in the write stands for the length of `text` without its terminator, 13 appears as the array size, the read size and the comparison size, and 3 appears both as the expected count and as the length given to `std::memcmp`. There is also a smaller trap: `back` is not initialised, and `EXPECT_EQ` does not stop the test, so a failed first read would be followed by a comparison of indeterminate bytes.

I will hold the content in `std::string`. It carries its own length, accepts embedded zero bytes, and googletest prints both operands when they differ. A `std::vector<unsigned char>` would match the stream's pointer type without a cast, but a failure would then list numbers, and the expected value could not be written as a plain literal. The digits are text, so a string reads better in the test and in the report.

The stream takes `unsigned char` pointers, so each call needs a cast from the string's characters. Repeating that cast in the test body would only trade one kind of noise for another, so I will put it into three small helpers next to `StartServer`: `WriteText`, `ReadText` and `ReadTextOnce`. Each returns the stream's own result code, which lets the test keep checking `KIV_OK` and `KIV_E_END_OF_STREAM` explicitly at the point where each is expected.

There are two read helpers on purpose. The stream's positional `Read` behaves differently depending on whether a count is passed: with one it sends exactly one command and hands on a short answer, and without one it continues until all bytes have moved or it fails. A single helper that always passed a count would silently turn the read past the end into a successful short read and lose that case. Keeping `ReadText` without a count and `ReadTextOnce` with one preserves both forms and gives the difference a name.

In `ReadTextOnce` the string is first filled to the requested size and then resized to the reported count. For the read of 8 bytes at position 10 of a 13-byte value, the present lines see `done` equal to 3 and compare three bytes with "789". With the new lines `back` has length 3 and equals "789", so one comparison covers both the count and the content. If the server answered only "78" with a count of 2, the present lines would fail on the count and then compare a third byte left over from the earlier read. The new lines report "78" against "789" and nothing stale.

The full read needs care because the value begins with three zero bytes. An expected string built directly from a literal with embedded zeros would stop at the first one and be empty. I will therefore build it as `std::string(3, '\0') + digits`, which has length 13 and also says where the gap before position 3 comes from. `ReadText` fills its string with zeros before reading, so after a failed read the comparison works on defined bytes. It still fails in that case, because 13 zeros are not the expected content.

What the test pins down stays as it is: the write at position 3 succeeds, the size is 13, the full content matches, the counted read at position 10 yields exactly the last three digits, and the uncounted one ends with `KIV_E_END_OF_STREAM`. With the `std::memcmp` calls gone, `<cstring>` has no further use here and `<string>` takes its place. No production code is involved.

@@ -4,7 +4,7 @@
 // reconnected by the worker thread.
 #include "KivBasCommClientFixture.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +22,31 @@
     ASSERT_EQ(server.NextLine(), "READY");
 }
 
+// Writes the whole text at position, in as many commands as it takes.
+int WriteText(KivBasSeekableStream& value, long long position, const std::string& text)
+{
+    return value.Write(position, reinterpret_cast<const unsigned char*>(text.data()),
+                       static_cast<unsigned int>(text.size()));
+}
+
+// Reads without a count: all size bytes or a failure.
+int ReadText(KivBasSeekableStream& value, long long position, unsigned int size, std::string& text)
+{
+    text.assign(size, '\0');
+    return value.Read(position, reinterpret_cast<unsigned char*>(text.data()), size);
+}
+
+// Reads with a count, which is one command: text gets as many bytes as the
+// count says, at most size.
+int ReadTextOnce(KivBasSeekableStream& value, long long position, unsigned int size, std::string& text)
+{
+    text.assign(size, '\0');
+    unsigned int done = 0;
+    const int result = value.Read(position, reinterpret_cast<unsigned char*>(text.data()), size, &done);
+    text.resize(done);
+    return result;
+}
+
 TEST(KivBasCommStoreServer, ValueBytesAtAnyOffsetInPieces)
 {
     InstallationFolder installation;
@@ -32,22 +57,20 @@
     ASSERT_TRUE(client.stream.IsOnline());
     KivBasSeekableStream& value = client.stream.GetValueStream();
 
-    const unsigned char text[] = "0123456789";
+    const std::string digits = "0123456789";
     // The server writes 4 bytes per command: the stream sends the rest.
-    EXPECT_EQ(value.Write(3, text, 10), KIV_OK);
+    EXPECT_EQ(WriteText(value, 3, digits), KIV_OK);
     long long size = 0;
     EXPECT_EQ(value.GetSize(size), KIV_OK);
     EXPECT_EQ(size, 13);
-    unsigned char back[13];
-    EXPECT_EQ(value.Read(0, back, 13), KIV_OK);
-    EXPECT_EQ(std::memcmp(back, "\0\0\0" "0123456789", 13), 0);
+    std::string back;
+    EXPECT_EQ(ReadText(value, 0, 13, back), KIV_OK);
+    EXPECT_EQ(back, std::string(3, '\0') + digits);
     // One command with a count: the short answer at the end.
-    unsigned int done = 0;
-    EXPECT_EQ(value.Read(10, back, 8, &done), KIV_OK);
-    EXPECT_EQ(done, 3u);
-    EXPECT_EQ(std::memcmp(back, "789", 3), 0);
+    EXPECT_EQ(ReadTextOnce(value, 10, 8, back), KIV_OK);
+    EXPECT_EQ(back, "789");
     // Without a count a read past the end fails, whatever was read before.
-    EXPECT_EQ(value.Read(10, back, 8), KIV_E_END_OF_STREAM);
+    EXPECT_EQ(ReadText(value, 10, 8, back), KIV_E_END_OF_STREAM);
     EXPECT_EQ(value.Resize(2), KIV_OK);
     EXPECT_EQ(value.GetSize(size), KIV_OK);
     EXPECT_EQ(size, 2);
